When a later pass of a sweep updates rows that an earlier pass stored, levels are assigned to rows by position alone. If the rows and the sweep points do not line up, for example because one row is missing, the following levels land at wrong frequencies. A level must only go into the row of its own frequency, and a point without a row must not shift the others.

In an update pass, `StoreSweepPiece` reads the stored rows from the piece's first point upwards and walks them with the index `k`, taking one row per sweep point. Only the starting row is chosen by frequency. After that, the code relies on the remark that the rows of the first pass lie on the same grid, and it never compares `p.second` with the frequency of `rows[k]`. As long as both sequences are identical this works. A single missing or additional row is enough to shift every later level in the piece, and nothing signals it: the write succeeds, and `last` even reports the frequency of the wrongly updated row as stored.

Take points at 30.000, 30.050 and 30.100 MHz and a file with rows at 30.000, 30.100 and 30.150. Today the level of 30.050 goes into the row at 30.100, and the level of 30.100 goes into the row at 30.150. With the comparison in place, the first level goes to 30.000, the point at 30.050 is passed over, and the third level goes to 30.100. The row at 30.150 is left for the point that belongs there. The opposite case is an additional row at 30.025 in an otherwise complete file. Today it receives the level of 30.050, whereas the new walk steps past it.

I considered calling `RowsAtFrequency` for every point, since the first point is already looked up that way. That would cost one query per point, although the rows are already in memory. It would also return the same row again if two points ever shared a frequency. A forward walk over both sequences keeps the single read and still pairs such duplicates one to one. It needs both sequences in ascending frequency. The present walk in order already assumes that for the rows, and it is probably true of the points from `PiecePoints` as well, but I still have to check both.

For the comparison I use the 0.0005 MHz margin that the row query already applies. Rows are stored at frequencies rounded to 0.001 MHz, so half of that separates neighbouring rows and still absorbs the float representation. The value gets a name because the query and both comparisons have to agree on it. A point without a row is skipped rather than appended. This matches the rule that a piece whose first grid frequency has no row stores nothing, so an update pass still creates no rows. The comment above the function has to mention the skipped points. A row whose frequency cannot be read is stepped over as well, so the walk never dereferences an empty value.

A test should run an update pass over a file with one row removed from the middle of a piece, and check that the rows after the gap receive the levels of their own frequencies. A second case with an additional row between two grid frequencies should show that this row stays untouched. A complete file should give the same result as before, because each point then meets its own row at the same index.

@@ -40,9 +40,26 @@
 
 namespace {
 
+// Rows are stored at frequencies rounded to 0.001 MHz: two that differ by no
+// more than half of that are the same.
+constexpr double SameRowMHz = 0.0005;
+
+// The index of the first row, from k on, that does not lie below freq;
+// rows.size() when there is none. The rows ascend in frequency.
+size_t RowNotBelow(const std::vector<StoredRow>& rows, size_t k, float freq)
+{
+    for (; k < rows.size(); ++k) {
+        const auto f = rows[k].row.at(MeasurementFormat::Frequency);
+        if (f && double(*f) >= double(freq) - SameRowMHz)
+            break;
+    }
+    return k;
+}
+
 // Stores the piece startfreq..stopfreq of maxholdTrace on the storage grid.
 // In an update pass a piece whose first grid frequency has no row stores
-// nothing and leaves the grid where it was. False when a write failed.
+// nothing and leaves the grid where it was; a later point without a row of
+// its frequency is passed over. False when a write failed.
 bool StoreSweepPiece(PieceGrid& grid)
 {
     const auto& e = EmcState();
@@ -76,16 +93,21 @@
                 NoteWriteFailure(WriteFailureReason(db));
             return ok;
         }
-        // The rows of the first pass lie on the same grid: walk them in order.
+        // Points and rows both ascend: walk them together, each level into
+        // the row of its own frequency only.
         const float from = *first.front().row.at(MeasurementFormat::Frequency);
-        const auto rows = ReadStoredRows(db, QStringLiteral("Frequency > ?"), {double(from) - 0.0005});
+        const auto rows = ReadStoredRows(db, QStringLiteral("Frequency > ?"), {double(from) - SameRowMHz});
         size_t k = 0;
         for (const auto& p : points) {
+            k = RowNotBelow(rows, k, p.second);
             if (k >= rows.size() || !ok)
                 break;
+            const float rowFreq = *rows[k].row.at(MeasurementFormat::Frequency);
+            if (double(rowFreq) > double(p.second) + SameRowMHz)
+                continue;  // no row for this point; the row waits for its own
             ok = UpdateStoredRow(db, rows[k].rowid,
                                  SweepUpdates(rows[k].row, level(p.first), e.sweepPhase, horizontal));
-            last = rows[k].row.at(MeasurementFormat::Frequency);
+            last = rowFreq;
             ++k;
         }
     }
